The load checks in this test file barely cover refused lines sitting beside good ones. The saved file meant to mix valid and impossible combinations holds no valid one, so "the others kept" is compared against nothing. The parameterised load cases ignore the number of refused lines that the load returns. Appending combination text from memory is not checked here at all. Please make the mixed file really mixed, state the refused count for each load case, and check that appending keeps existing entries and reports correct added and refused counts.

I start with AllByteValues, because the mixed load check rests on it. Its comment says that most entries hold 0 or a number above 45, which suggests that a few are valid. The formula says otherwise. The fifth number is 255 - v, which stays above 45 for every v up to 209, and the first number is v itself, which is above 45 from 46 on. Between them, these two numbers rule out all 256 entries.

Two values confirm this. For v = 0 the entry is 0;1;9;90;255;0, which fails on 0, 90 and 255. For v = 45 the entry is 45;46;54;135;210;59, where only the first number is in range. The helper is still good for checking how bytes are written, since it puts every byte value in every position. It is just the wrong source for a check that some lines survive a load.

The round-trip test uses it for exactly that. It saves AllByteValues as bytes.lcv, collects the entries that pass ValidComb, and expects the load to return bytes.Count() - valid.size(). With the present data valid is empty, so the expected count is 256 - 0 = 256, and the comparison that follows runs over zero entries. A loader that refused every line of that file, good or bad, would still pass this part.

I could change AllByteValues so that it produces some valid entries, but the test of saved lines depends on its exact start, and its strength is the regular coverage of byte values. I prefer a second helper, RefusedAndValidInTurn, which walks AllByteValues and puts one valid entry after each refused one. The strict alternation matters: a loader that loses its place after a refusal drops or misreads the very next line.

The valid entries are runs of six consecutive numbers starting at 1 + i % 40. The first run is 1 to 6, and the highest start is 40, which gives 40 to 45, so no run leaves the allowed range. Neighbouring valid entries differ, so swapped or repeated lines show up in the comparison. The file now holds 512 lines, of which 256 are refused and 256 are kept.

In the round-trip test I also assert that valid.size() is 256 before the load. The flaw was that an empty expectation went unnoticed, and a fixed number stops it from coming back if someone alters either helper. The expression bytes.Count() - valid.size() stays as it is and now gives 512 - 256 = 256. The returned number is the same as before, but this time there are kept entries to compare in file order.

The parameterised cases have a related gap. TLoadCase carries a text and the expected entries, and the test body calls LoadCombsFile without looking at its result. For the text with 300;-1;256;255;0;99999999999, 46;1;2;3;4;5 and 7;7;8;9;10;11, the present check only asks for an empty list. A load that returned 0 there would pass, although it had silently dropped three lines that the user should probably be told about.

I add a Refused member to TLoadCase with a default of 0. The default keeps the cases without impossible numbers unchanged and still checks them, because the test body now compares the returned count for every case. The three-line text above expects 3, and the line containing x and "1 6" expects 1, since both of those words read as 0 while the line still has six words.

The distinction that needs pinning down is between a refused line and a skipped one. The header says that lines which do not split into exactly six words are skipped, and that the returned count covers lines with impossible numbers. So I add a case with both kinds around good lines: 1;2;3;4;5;0 and 7;7;8;9;10;11 are refused, 1;2;3 and an empty line are skipped, and two good lines remain. It expects 2, not 4. Its last line has no break, so the entry after the final refusal is checked at the end of the file as well.

Next comes AppendCombsFileText, which takes text in the file's form, adds to the list instead of replacing it, and returns both Added and Refused. That makes its contract different from the load's, so the load cases cannot stand in for it. I write a small helper, ExpectAppend, that checks both counts and also checks that the list grew by exactly the added number. The text goes into the failure message, so a broken case identifies itself.

The first append test begins with 40;41;42;43;44;45 in the list, appends two lines and then a third that uses commas and has no final break. It expects counts of 2 and then 1, so a running total would fail. The final comparison covers all four entries in order, which shows that the earlier entries stay in front. The second test feeds several short texts into one list. Empty text, blank lines and lines of five or seven words give 0 and 0, while a 0, a 46, a repeated 7 and a word x are each refused.

The third append test ties the two readers together. It saves the mixed entries, loads them once from the file, and appends the same bytes in two pieces cut just after a line feed near the middle. The sums of Added and Refused must equal the loaded count and the refused count, and the entries must match. I cut at a line border on purpose: the header lets the last line lack its break, so a cut inside a line would turn it into two separate lines, which is a different situation.

I considered running every TLoadCase through the append function as well, which would be shorter. One of those cases begins with a byte-order mark, though, and the header promises to skip that mark for the file load only. Whether an append skips it too would have to be checked, and a test should not settle an open question by accident. Texts chosen for the append keep each expectation within what the header states.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment in AllByteValues now says that no entry is valid and why, and the opening comment mentions the append checks. The tests and helpers use Comb, ReadBytes and the functions already declared in the included headers, so no further include is needed. The extra file has only 512 short lines, so I expect it to add very little to the run time.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and raw forms of combination files. Saving writes one CombToText line per entry
  * with CRLF, loading tolerates stray separators, breaks and a byte-order mark while counting
- * refused lines, the clipboard form round-trips, and the raw buffer holds six bytes per entry. It
+ * refused lines, appending text from memory reports its added and refused lines and keeps the
+ * old entries, the clipboard form round-trips, and the raw buffer holds six bytes per entry. It
  * also checks the progress stepping used by the buffer writer and the merged ranges of
  * TCombSelection. Each test works in its own TTempDir and uses small local helpers to build
  * entries and to read or write exact bytes, so no line-ending translation hides what the code
@@ -46,12 +47,26 @@
 
 // Entries that use every byte value in every position.
 TCombList AllByteValues() {
-    // For v = 0 the entry is 0;1;9;90;255;0, which is the first saved line checked below; most
-    // entries hold 0 or a number above 45 and are therefore invalid.
+    // For v = 0 the entry is 0;1;9;90;255;0, which is the first saved line checked below. No
+    // entry is valid: 255 - v is above 45 up to v = 209, and v itself is above 45 from 46 on.
     TCombList list;
     for (int v = 0; v < 256; ++v)
         list.Append(
             Comb({v, (v + 1) % 256, (v + 9) % 256, (v + 90) % 256, 255 - v, (v * 7) % 256}));
+    return list;
+}
+
+// The 256 invalid entries of AllByteValues, each followed by a valid one, so a reader has to go
+// on correctly after every refused line.
+TCombList RefusedAndValidInTurn() {
+    TCombList list;
+    int i = 0;
+    for (const TComb& c : AllByteValues()) {
+        list.Append(c);
+        // Six numbers in a row, from 1..6 up to 40..45 and then from 1..6 again.
+        const int first = 1 + i++ % 40;
+        list.Append(Comb({first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+    }
     return list;
 }
 
@@ -81,11 +96,13 @@
     EXPECT_TRUE(std::equal(full.begin(), full.end(), back.begin()));
 
     // Combinations with impossible numbers are refused and counted, the others kept.
-    const TCombList bytes = AllByteValues();
+    const TCombList bytes = RefusedAndValidInTurn();
     SaveCombsFile(dir.file("bytes.lcv"), bytes);
     std::vector<TComb> valid;
     for (const TComb& c : bytes)
         if (ValidComb(c)) valid.push_back(c);
+    // Half of the 512 entries; with none the comparison of the kept ones would check nothing.
+    ASSERT_EQ(valid.size(), 256u);
     // LoadCombsFile returns the number of refused lines, here the entries that fail ValidComb, and
     // keeps the rest in file order.
     EXPECT_EQ(LoadCombsFile(dir.file("bytes.lcv"), back), bytes.Count() - valid.size());
@@ -106,10 +123,12 @@
     EXPECT_THROW(SaveCombsFile(dir.file("no/such/dir.lcv"), one), std::runtime_error);
 }
 
-// A file's text and the entries a load must leave in the list, in order.
+// A file's text, the entries a load must leave in the list, in order, and the number of lines it
+// must report as refused.
 struct TLoadCase {
     const char* Text;
     std::vector<TComb> Expected;
+    std::size_t Refused = 0;
 };
 
 class CombFilesLoad : public ::testing::TestWithParam<TLoadCase> {};
@@ -119,7 +138,7 @@
     WriteBytes(dir.file("in.lcv"), GetParam().Text);
     TCombList list;
     list.Append(Comb({9, 9, 9, 9, 9, 9})); // replaced, not appended to
-    LoadCombsFile(dir.file("in.lcv"), list);
+    EXPECT_EQ(LoadCombsFile(dir.file("in.lcv"), list), GetParam().Refused) << GetParam().Text;
     ASSERT_EQ(list.Count(), GetParam().Expected.size()) << GetParam().Text;
     for (std::size_t i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list[i], GetParam().Expected[i]) << GetParam().Text << " entry " << i;
@@ -140,8 +159,13 @@
         // words are trimmed; anything not an integer is 0, and 0, numbers beyond 45 and a
         // number twice refuse the line
         TLoadCase{" 1 ; 02;7;\t4\t;+5;45\r\n", {Comb({1, 2, 7, 4, 5, 45})}},
-        TLoadCase{" 1 ; 02;x;\t4\t;+5;1 6\r\n", {}},
-        TLoadCase{"300;-1;256;255;0;99999999999\r\n46;1;2;3;4;5\r\n7;7;8;9;10;11\r\n", {}},
+        TLoadCase{" 1 ; 02;x;\t4\t;+5;1 6\r\n", {}, 1},
+        TLoadCase{"300;-1;256;255;0;99999999999\r\n46;1;2;3;4;5\r\n7;7;8;9;10;11\r\n", {}, 3},
+        // refused lines are counted, lines without six words are not, and the load goes on
+        // after both
+        TLoadCase{"1;2;3;4;5;0\r\n1;2;3\r\n1;2;3;4;5;6\r\n\r\n7;7;8;9;10;11\r\n6;5;4;3;2;1",
+                  {Comb({1, 2, 3, 4, 5, 6}), Comb({6, 5, 4, 3, 2, 1})},
+                  2},
         TLoadCase{"\xEF\xBB\xBF" "1;2;3;4;5;6\r\n", {Comb({1, 2, 3, 4, 5, 6})}},
         TLoadCase{"1 2 3 4 5 6\r\n", {}}));
 
@@ -169,6 +193,60 @@
     WriteBytes(dir.file("long.lcv"), "1;2;3;4;5;6\r\n" + std::string(70 * 1024, '1'));
     EXPECT_THROW(LoadCombsFile(dir.file("long.lcv"), list), std::runtime_error);
     EXPECT_THROW(LoadCombsFile("/dev/zero", list), std::runtime_error);
+}
+
+// Appends the text and checks both reported counts and the growth of the list.
+void ExpectAppend(TCombList& list, std::string_view text, std::size_t added, std::size_t refused) {
+    const std::size_t before = list.Count();
+    const TCombsTextLoad load = AppendCombsFileText(text, list);
+    EXPECT_EQ(load.Added, added) << text;
+    EXPECT_EQ(load.Refused, refused) << text;
+    EXPECT_EQ(list.Count(), before + added) << text;
+}
+
+TEST(CombFiles, AppendedTextFollowsTheEntriesAlreadyHeld) {
+    TCombList list;
+    list.Append(Comb({40, 41, 42, 43, 44, 45}));
+    ExpectAppend(list, "1;2;3;4;5;6\r\n7;8;9;10;11;12\r\n", 2, 0);
+    // The counts belong to one call and do not add up over several; this text has no final break.
+    ExpectAppend(list, "6,5,4;3;2,1", 1, 0);
+    const std::vector<TComb> expected = {
+        Comb({40, 41, 42, 43, 44, 45}), Comb({1, 2, 3, 4, 5, 6}), Comb({7, 8, 9, 10, 11, 12}),
+        Comb({6, 5, 4, 3, 2, 1})};
+    ASSERT_EQ(list.Count(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin()));
+}
+
+TEST(CombFiles, AppendedTextCountsRefusedLinesButNotSkippedOnes) {
+    TCombList list;
+    ExpectAppend(list, "", 0, 0);
+    ExpectAppend(list, "\r\n\r\n", 0, 0);
+    ExpectAppend(list, "1;2;3;4;5\r\n1;2;3;4;5;6;7\r\n", 0, 0); // five and seven words
+    ExpectAppend(list, "0;1;2;3;4;5\r\n", 0, 1);
+    ExpectAppend(list, "1;2;3;4;5;46", 0, 1);
+    // The good line between a repeated number and a word that reads as 0 is kept.
+    ExpectAppend(list, "7;7;8;9;10;11\r\n1;2;3;4;5;6\r\n1;2;x;4;5;6\r\n", 1, 2);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], Comb({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CombFiles, AppendedTextReadsLikeTheSavedFile) {
+    test::TTempDir dir;
+    SaveCombsFile(dir.file("a.lcv"), RefusedAndValidInTurn());
+    TCombList loaded;
+    const std::size_t refused = LoadCombsFile(dir.file("a.lcv"), loaded);
+    const std::string text = ReadBytes(dir.file("a.lcv"));
+    // Two pieces, cut right after a line's LF near the middle, so no line is torn apart.
+    const std::size_t cut = text.find('\n', text.size() / 2) + 1;
+    TCombList list;
+    const TCombsTextLoad head = AppendCombsFileText(std::string_view(text).substr(0, cut), list);
+    const TCombsTextLoad tail = AppendCombsFileText(std::string_view(text).substr(cut), list);
+    EXPECT_GT(head.Added, 0u);
+    EXPECT_GT(tail.Added, 0u);
+    EXPECT_EQ(head.Added + tail.Added, loaded.Count());
+    EXPECT_EQ(head.Refused + tail.Refused, refused);
+    ASSERT_EQ(list.Count(), loaded.Count());
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), list.begin()));
 }
 
 TEST(CombFiles, LoadOfAMissingFileFailsWithTheSystemText) {
